In the Conjunction Analyzer, the screen's own handling of the mouse stops at a left click, so comparing neighbouring numbers means aiming at one narrow column after another. I want the mouse wheel to work there too. Over the part of the chart that accepts clicks, a step away from the user should test the next higher number and a step towards the user the next lower. Over the value axis on the left, the wheel should move to a longer or shorter test window in the same way. Both should stop at their ends, and a number reached with the wheel must survive repaints.

The message table of TConjunctionAnalyzer has one binding of its own, OnLButtonDown, and everything else falls back to the TMainWindow table. The framework already delivers wheel turns as MessageKind::Wheel, with the steps in id and the client point in at. This screen does not bind that kind, and the inherited table probably does not either, so a turn over the chart most likely goes unused. The screen draws one bar for each number except the tested one, and the natural question after looking at number 3 is how number 4 compares, so a stepwise control fits it well.

The main obstacle is the pending click. The comment above the ComputeConjunctionFigures call in Paint says that a click stays pending and that every repaint picks its number again, and the result is then stored back into TestedNumber. If a wheel handler only assigned TestedNumber and asked for a repaint, the paint would restore the clicked number at once. The wheel has to end the pending click as part of its step.

Take a click at x = 100. The pick rule gives each number below 26 a 22-pixel column starting at 50, so 94..115 is number 3, and ConjunctionPickX stays at 100 after the paint. One wheel step away from the user arrives with id 1. The screen's own table has no match for it today, so nothing in this class reacts and the tested number stays 3. With the new handler, StepTestedNumber starts from 3, arrives at 4, stores 4 in TestedNumber and sets ConjunctionPickX to ConjunctionNoPick. The following paint passes 4 with no pending pick and keeps it.

The starting point of a step matters as well. A click and a wheel turn can both arrive before the next paint, and TestedNumber then still holds the number from before the click. I therefore take the start from ConjunctionPickedNumber(ConjunctionPickX, TestedNumber), which applies the paint's own pick rule. If TestedNumber is 10 and the click at x = 100 has not been painted yet, one step away gives 4, not 11. A pending x of 620 names no column, so that function returns TestedNumber unchanged and the step goes on from there.

For the test window, the useful place is the value axis. Wheeling over an axis to change what a chart covers is a familiar gesture, and the strip left of x = 50 takes no clicks. ValueAxisArea is the chart area cut off at 50, so it covers x 3..49 and y 3..393. Accepted clicks start at x = 50, so the two wheel areas cannot overlap. For the columns I ask ConjunctionClickPickX whether it would accept the point, because this keeps the wheel and the click on the same bounds without copying them.

DrawsToTest counts in the opposite direction to the window length: option 1 is the last 312 draws and option 5 the last 20. Turning away from the user should give the longer window, so StepTestWindow subtracts the steps. On a fresh screen, where the constructor selects the 312-draw window, one step towards the user has id -1 and moves DrawsToTest from 1 to 2, the 156-draw window. A step away computes 0, is clamped back to 1 and returns without a repaint. The pending click can stay as it is here, because changing the window does not change the tested number.

Both steps clamp rather than wrap around. The bars run from left to right, and a jump from 26 to 1 would be confusing when the wheel is turned quickly. Clamping also handles a message that carries several steps: three steps towards the user from number 2 compute -1 and end at 1. If DrawsToTest ever held option 6, any turn over the axis would bring it into 1..5, which are the options the tooltip accepts. When clamping leaves the value unchanged, no repaint is requested.

I considered calling the NumberUp, NumberDown and ChooseWindow handlers that TMainWindow offers. The first two know nothing of ConjunctionPickX as far as their declarations tell, they take one step at a time, and their behaviour at 1 and 26 would have to be checked first. Writing the two shared selections directly is simple enough, and the constructor already sets DrawsToTest that way. This screen registers no redraw command, and for such a screen the program's rule is that its chart area is painted again after a selection changes. InvalidateChartArea does exactly that.

OnWheel expects a member function of the window class, which would need a declaration in the class. The handler uses nothing private to the class, only the shared selections and the window it has to repaint. A file-local function with the MessageHandler signature is therefore enough, and I bind it with an explicit MessageBinding over the full id range. The full range is necessary because id carries the step count, which can be positive or negative. Spelling out the type also keeps the initializer a plain list of MessageBinding values, as it is now.

The options 1 and 5 now matter in three places: the constructor's starting window, the tooltip's guard and the wheel's limits. I name them LongestWindow and ShortestWindow and use the names in all three, so that the wheel cannot reach a window for which the tooltip stays silent. The values are the same, so the starting option and the accepted tooltip range do not change. The comment in Paint has to change, because a pending click no longer lasts through every repaint once the wheel has stepped the number.

A few cases deserve tests. After a click at x = 100 and a paint, one step away should leave TestedNumber at 4 and ConjunctionPickX at 1000, and a second paint should still show 4. The same click without a paint in between should also lead to 4. Steps beyond 1 and 26 should stop there.

For the axis, a turn at x = 49 should change DrawsToTest and leave TestedNumber alone, while a turn at x = 50 and y = 200 should do the reverse. A turn below the chart area, at the height of the window buttons, should change neither. Clicking again after a wheel step should still pick the clicked column, because the wheel only clears the pending x and the click binding remains in the table.

@@ -1,6 +1,8 @@
-// The Conjunction Analyzer screen: construction, the click in the chart and the paint.
+// The Conjunction Analyzer screen: construction, the click and the wheel in the chart, the paint.
 #include "analyses/ConjunctionAnalyzer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -15,25 +17,71 @@
 
 std::int16_t ConjunctionPickX = ConjunctionNoPick;
 
+namespace {
+
+// The ends of what the wheel steps through: the numbers and the options of DrawsToTest.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 26;
+constexpr int LongestWindow = 1;   // the last 312 draws
+constexpr int ShortestWindow = 5;  // the last 20 draws
+
+// The value axis with its labels: the chart area left of the first column that takes a click.
+constexpr Rect ValueAxisArea{ChartArea.left, ChartArea.top, 50, ChartArea.bottom};
+
+// Steps > 0 go to higher numbers, steps < 0 to lower ones, stopping at the first and the last.
+void StepTestedNumber(TWindow& window, int steps) {
+  // A click that is not painted yet counts already: the step goes on from its number.
+  const int from = ConjunctionPickedNumber(ConjunctionPickX, TestedNumber);
+  const int to = std::clamp(from + steps, FirstNumber, LastNumber);
+  if (to == from) return;
+  TestedNumber = static_cast<std::int16_t>(to);
+  // Left pending, the click would pick its own number again in the next paint.
+  ConjunctionPickX = ConjunctionNoPick;
+  InvalidateChartArea(&window);
+}
+
+// Steps > 0 go to longer test windows, which have the lower options; a pending click may stay.
+void StepTestWindow(TWindow& window, int steps) {
+  const int to = std::clamp(DrawsToTest - steps, LongestWindow, ShortestWindow);
+  if (to == DrawsToTest) return;
+  DrawsToTest = static_cast<std::int16_t>(to);
+  InvalidateChartArea(&window);
+}
+
+// The wheel steps the tested number where a click would pick one, the test window over the axis.
+void TurnWheel(TWindow& window, const Message& message) {
+  const Point at = message.at;
+  if (ConjunctionClickPickX(at.x, at.y) != ConjunctionNoPick)
+    StepTestedNumber(window, message.id);
+  else if (ValueAxisArea.Contains(at))
+    StepTestWindow(window, message.id);
+}
+
+}  // namespace
+
 TConjunctionAnalyzer::TConjunctionAnalyzer(TWindow* parent, std::string title)
     : TMainWindow(parent, std::move(title)) {
   ScreenState = ss_ConjunctionAnalyzer;
   AddWindowButtons();
   SetScreenAttributes();
-  DrawsToTest = 1;
+  DrawsToTest = LongestWindow;
   ConjunctionPickX = ConjunctionNoPick;
 }
 
 const MessageTable& TConjunctionAnalyzer::GetMessageTable() const {
   static const MessageTable table(TMainWindow::GetMessageTable(),
-                                  {OnLButtonDown(&TConjunctionAnalyzer::EvLButtonDown)});
+                                  {OnLButtonDown(&TConjunctionAnalyzer::EvLButtonDown),
+                                   // The id of a wheel message is its steps: any number of them.
+                                   MessageBinding{MessageKind::Wheel, INT_MIN, INT_MAX,
+                                                  TurnWheel}});
   return table;
 }
 
 // A number's bar: how often it came out with the tested number; the tested one: its own draws.
 std::string TConjunctionAnalyzer::TooltipAt(Point at) const {
   const int n = BarNumberAt(at.x);
-  if (n == 0 || at.y < 5 || at.y > 357 || DrawsToTest < 1 || DrawsToTest > 5) return {};
+  if (n == 0 || at.y < 5 || at.y > 357) return {};
+  if (DrawsToTest < LongestWindow || DrawsToTest > ShortestWindow) return {};
   const ConjunctionFigures f =
       ComputeConjunctionFigures(DrawsToTest, TestedNumber, ConjunctionNoPick);
   const std::string window = " of the last " +
@@ -55,7 +103,8 @@
   DrawPanel(dc, 1, 1, 637, 439, 3, Red);
   DrawLine(dc, 38, 357, 630, 357, PS_SOLID, 3, DarkGreen);
 
-  // The pending click picks the number; it stays pending, so every repaint picks it again.
+  // The pending click picks the number; it stays pending, so every repaint picks it again
+  // until the wheel steps on to another number.
   const ConjunctionFigures f =
       ComputeConjunctionFigures(DrawsToTest, TestedNumber, ConjunctionPickX);
   TestedNumber = static_cast<std::int16_t>(f.testedNumber);
